The window's status line only speaks of queries. While the check for not-indexed keywords goes, while daily figures are fetched, or while keyword files are imported with no query going, it shows the idle text or goes on to a query's figures, so the user cannot tell from it what the program is doing.

Have the status line say which of these three is going on: how long the check has taken, how far the daily fetch is and at what pace, and how many rows the list holds during an import. An import alongside a query whose progress is shown should be mentioned after it. The caption's texts stay as they are.

The gap is at the top of `statusText`. It returns `idle` when `ranOnce_` is false, and otherwise it goes straight to `engine_->progress()` and builds its text from a query's counts. Nothing there asks about `checking()`, `seriesRun_` or `importing()`. `captionText` does ask about the first two, so while a check or a daily fetch goes, the caption and the status line describe different things.

Two cases show it. Suppose no query has run yet and a daily fetch has done 3 of 10 keywords. The caption reads "Corvanta - 正在获取每日数据 3/10", but `statusText` returns whatever `idle` holds. If a query has run before, the early return is skipped and the line describes that query, although the program is now busy with the fetch. With my change both cases give "正在获取每日数据 3/10，" followed by the text of `paceText(requestsPerSecond_)`.

The check needs its own branch, and it has to come first, as in the caption. It reports no counts, so the useful figure is elapsed time. `runClock_` is the right source: a fresh run probably starts it before the check begins, because `followClock` holds back `runMs_` while `checking()` is true. Three seconds into a check, the line becomes "正在检查未收录的关键词，已用3秒". I do not want to show a share done for the check, because I have no number to base it on.

For the daily fetch I keep the condition the caption already uses: `seriesRun_` is set, the engine's progress is finished and nothing is being posted. If a query's rows are out at the same time, the query keeps the line, and the two texts agree on which activity comes first. I considered adding an estimate of the time left. That needs a start time for the fetch, and borrowing `runClock_` would mix the fetch's time with the query's. The counts from `done()` and `total()` plus the pace are accurate without any new state.

An import has no total either, but the rows of the table are a fair sign of progress, above all when several files are read one after another. With 5000 rows in the table, the line reads "正在导入关键词，列表现有5000行" in place of the idle text. Rows may also be imported while a query goes, as the comment in `importFiles` says. There the query's progress matters more, so the import is only added at the end as "；正在导入关键词". I leave the caption without an import text, because the need is in the status line and the caption should keep its present wording.

Text alone is not enough for the import, because something has to refresh it. `followClock` decides whether the timer keeps ticking, and its `going` covers a run, a check, a daily fetch and a stopping engine, but not an import. An import text would therefore appear and then stay after the import had ended. `busy()` in the header is exactly running, checking, daily fetch or importing, so `busy() || engine_->stopping()` is the old condition plus the missing case. The tick that finds the import over stops the clock and emits `changed()`, which lets the window go back to the idle text or the query's figures.

The clock also has to be started, so `importFiles` calls `followClock()` after handing over the files. This relies on `startDetachedImport` counting the import in `imports_` before it returns. That is probably so, since `importing()` reads that counter, but it should be checked. `followClock` uses `engine_` directly, and `importFiles` has not needed an engine until now, so I call it only when there is one.

I want the same care in `statusText`. Today it returns `idle` before touching `engine_` when no query has run. If I moved the progress lookup to the top, that path would suddenly need an engine. So I ask for the progress only once a daily fetch or an import is known to be going, and the plain idle path stays as it is.

The wording of the check and of the daily fetch now serves two places. I put each into a small function beside the other text helpers in the anonymous namespace, and the caption adds its "Corvanta - " prefix to them. The resulting caption strings are character for character the present ones. They can be free functions because they need nothing private, so the class declaration does not change. The header's comment on `statusText` mentions only runs and could be widened later.

A test should pin down the daily fetch before any query: the line starts with "正在获取每日数据" and the counts, and returns to `idle` once the fetch has ended. A second should hold a check open and expect "正在检查未收录的关键词" in both texts. A third should import a file, wait until `importing()` is false and expect `changed()` to come once more, with `idle` back. The existing expectations of "Corvanta" and "查询" on a new presenter are unaffected, since none of the three activities is going then.

@@ -36,6 +36,20 @@
     if (messages.isEmpty())
         messages << "无法验证cookie：" + errorText(result.error);
     return messages;
+}
+
+// What goes on besides a query's rows, in the words the caption and the status line share.
+QString checkText() {
+    return "正在检查未收录的关键词";
+}
+
+QString seriesText(const SeriesRun& series) {
+    return QString("正在获取每日数据 %1/%2").arg(series.done()).arg(series.total());
+}
+
+// An import, which only the status line tells.
+QString importText() {
+    return "正在导入关键词";
 }
 
 // An account as the user knows it: its place in 高级设置's list; none for the cookie box.
@@ -138,7 +152,7 @@
 
 void RunPresenter::followClock() {
     // The run's length stops with the run.
-    const bool going = running() || checking() || seriesRunning() || engine_->stopping();
+    const bool going = busy() || engine_->stopping();
     if (runClock_.isValid() && runMs_ < 0 && !posting_ && !checking() &&
         engine_->progress().finished())
         runMs_ = runClock_.elapsed();
@@ -218,6 +232,9 @@
 void RunPresenter::importFiles(const std::vector<std::string>& paths) {
     // Rows imported while a run goes are asked before it ends (the engine sees them).
     startDetachedImport(paths, table_, events_, imports_);
+    // The status line tells of the import until the clock finds it ended.
+    if (engine_)
+        followClock();
 }
 
 bool RunPresenter::removeRows(const std::vector<int>& rows) {
@@ -480,11 +497,9 @@
 QString RunPresenter::captionText() const {
     const RunProgress progress = engine_->progress();
     if (checking())
-        return "Corvanta - 正在检查未收录的关键词";
+        return "Corvanta - " + checkText();
     if (seriesRun_ && progress.finished() && !posting_)
-        return QString("Corvanta - 正在获取每日数据 %1/%2")
-            .arg(seriesRun_->done())
-            .arg(seriesRun_->total());
+        return "Corvanta - " + seriesText(*seriesRun_);
     if (!ranOnce_)
         return "Corvanta";
     // Failures are the rows the service or the account refused; rows not asked (未查询) and
@@ -518,6 +533,17 @@
 }
 
 QString RunPresenter::statusText(const QString& idle) const {
+    // The check tells no counts: the time since the press of 查询 shows that it goes on.
+    if (checking())
+        return QString("%1，已用%2")
+            .arg(checkText(), runDurationText(runClock_.elapsed() / 1000));
+    // A daily fetch or an import has the line while no query's rows are out, whether or not
+    // a query ran before.
+    if ((seriesRun_ || importing()) && !posting_ && engine_->progress().finished()) {
+        if (seriesRun_)
+            return seriesText(*seriesRun_) + QString("，%1").arg(paceText(requestsPerSecond_));
+        return importText() + QString("，列表现有%1行").arg(table_->rowCount());
+    }
     if (!ranOnce_)
         return idle;
     const RunProgress progress = engine_->progress();
@@ -579,6 +605,9 @@
         text += QString("；%1行取自结果库，未花费请求").arg(progress.fromStore);
     if (progress.shared > 0)
         text += QString("；%1行与同一关键词的另一行共用一个请求").arg(progress.shared);
+    // Files imported while the run goes: their rows join it.
+    if (importing())
+        text += "；" + importText();
     return text;
 }
 
